The update service keeps two rules of its protocol by hand in scattered places. Each XML answer passes its status flag and its status_code separately, and only a comment says which codes go with which flag. The served paths are listed in serves(), while answer() names the upload paths again to pick the allowed method. A slip in either place would send devices a contradictory answer or the wrong 405. State each pairing of flag and code once, and keep each served path together with its method. All answers must stay exactly as they are.

The XML answers carry two fields that depend on each other, `status` and `status_code`. Today the `xml` helper takes them as a `bool granted` and a `const std::string &code`, and each caller supplies both. The comment above the constants states the rule: 0 and 1 are sent only with status 1, and the others only with status 0. Nothing in the code holds anyone to that rule.

A call such as `xml(subject, true, BAD_VALUE, "A result is 0 or 1.")` would therefore compile and tell a device that its request was granted, with code 13. The present calls all get the pairing right, so this is not a bug in behaviour. It is a fact repeated at every call, and the next person to write such a call has to look it up in a comment.

The second repetition concerns paths. `serves` loops over six literal paths, and `answer` then compares the request's path with "/su/upload" and "/ra/upload" to compute `isUpload`, from which it derives the allowed method. Whoever gives the service another upload path has to change both spots. If they forget the one in `answer`, the new path is served but demands GET, and a correct POST gets a 405.

For the first problem I let the constants carry both values. A small `Outcome` struct holds `granted` and `code`, so `FINE` becomes `{true, "0"}` and `BAD_VALUE` becomes `{false, "13"}`. `xml` takes an `Outcome` in place of the two arguments. The old comment about which codes go with which status is then no longer needed, because the constants say it themselves.

An obvious alternative is to keep the string constants and let `xml` work out the flag, granting when the code is 0 or 1. I decide against it because of the refusing fault. In that branch the code comes from `subject.fault.code`, which is the text of a fault rule and not one of our constants. A rule that refuses with code "1" sends status 0 today, and derivation would turn that into status 1. So the fault branch builds its own outcome, `{false, subject.fault.code}`, and stays a refusal whatever the code says.

Another alternative is a pair of wrappers, one for granted answers and one for refused ones. That would replace the bare `true` and `false` with readable names, but the caller would still choose the wrapper and the code separately, so the same mismatch would remain possible. Putting the flag next to the code removes the choice wherever a named constant is used.

For the paths I add a `ROUTES` table in which each entry has a path and the one method it takes, and a `routeFor` function that finds the entry or returns a null pointer. `serves` becomes a check that a route exists. `answer` reads the method from the same entry, so the upload paths no longer have to be recognised by name there.

I do not put handlers into the table. The member functions for search, upload and download differ in constness of their `Subject` parameter, and `remoteAccess` takes the request as well, so a common pointer type would need adapters or changes to the class declaration. The comparisons that choose the handler after the method check therefore stay as they are. The table answers only two questions: whether a path is served, and with which method.

HEAD needs care. At present `reads` is true for GET and for HEAD, and every path that is not an upload accepts both. In the table such a path has the method "GET", and `answer` lets HEAD through only when that method is GET. The 405 still names a single method in its Allow header, because `onlyWith` gets the method from the table, which is "GET" or "POST" just as before.

A path without a route is the other edge. `answer` does not check `serves` itself, and its present condition treats any path other than the two uploads as one for GET or HEAD. Callers probably ask `serves` first, but I do not want the result to depend on that. So a null route falls back to "GET", and a request for an unlisted path passes or fails the method check exactly as it does now.

Take a POST to "/su/search". Under the present lines `isUpload` is false and `reads` is false, so the result is `onlyWith("GET")`, a 405 with Allow: GET. Under the new lines the route's method is "GET", the request's method differs from it and is not HEAD, so the same call is made. A HEAD to "/ra/upload" gives `onlyWith("POST")` today. The new lines give the same, since the exception for HEAD applies only where the method is GET.

For the XML side, take an upload with `is` equal to "nsv" and a result of "2". Today the call passes `false` and `BAD_VALUE`, and the elements come out as status "0" and status_code "13". With the outcome `{false, "13"}` the helper writes the same two values in the same order. A search that finds nothing newer sends status "1" and status_code "1" before and after, because `NO_NEWER_VERSION` is `{true, "1"}`.

No caller outside has to change. `UpdateService` keeps its public functions, and `Outcome`, `Route` and `routeFor` live in the unnamed namespace. The `Outcome` constants hold `std::string` members and are initialised at namespace scope like the string constants they replace, so that aspect does not get worse. The route table contains only string literals. The lookup remains a short linear scan that returns at the first match, as the loop in `serves` is now.

Tests should pin down what must not move. One set goes through the six paths with GET, HEAD, POST and perhaps PUT, checking for a 405 and its Allow value, and includes a trailing slash such as "/su/search/", which `serves` must reject. Another checks the status and status_code pair for each kind of XML answer. The most telling single case is a fault that refuses with code "0": its answer has to keep status "0", which separates this design from one that derives the flag.

@@ -12,23 +12,28 @@
 namespace
 {
 
-// These go out as status_code: 0 and 1 are sent only with status 1, and the others only with
-// status 0.
-const std::string FINE = "0";
-const std::string NO_NEWER_VERSION = "1";
-const std::string UNKNOWN_PRODUCT = "10";
-const std::string REMOTE_ACCESS_OFF = "11";
-const std::string UNKNOWN_REQUEST = "12";
-const std::string BAD_VALUE = "13";
+// What an XML answer sends as status and as status_code. The two belong together, so an outcome
+// holds both.
+struct Outcome {
+    bool granted;
+    std::string code;
+};
+
+const Outcome FINE = {true, "0"};
+const Outcome NO_NEWER_VERSION = {true, "1"};
+const Outcome UNKNOWN_PRODUCT = {false, "10"};
+const Outcome REMOTE_ACCESS_OFF = {false, "11"};
+const Outcome UNKNOWN_REQUEST = {false, "12"};
+const Outcome BAD_VALUE = {false, "13"};
 
 // Elements go out in this order, with new_soft_ver last and only when a version is given; the
 // subject's fault is handed to xmlAnswer too.
-Answer xml(const Subject &subject, bool granted, const std::string &code,
-           const std::string &message, const std::string &newVersion = {})
+Answer xml(const Subject &subject, const Outcome &outcome, const std::string &message,
+           const std::string &newVersion = {})
 {
     Elements elements = {{"is", subject.is},
-                         {"status", granted ? "1" : "0"},
-                         {"status_code", code},
+                         {"status", outcome.granted ? "1" : "0"},
+                         {"status_code", outcome.code},
                          {"message", message}};
     if (!newVersion.empty())
         elements.emplace_back("new_soft_ver", newVersion);
@@ -37,12 +42,12 @@
 
 Answer unknownProduct(const Subject &subject)
 {
-    return xml(subject, false, UNKNOWN_PRODUCT, "Unknown product: " + subject.product);
+    return xml(subject, UNKNOWN_PRODUCT, "Unknown product: " + subject.product);
 }
 
 Answer unknownRequest(const Subject &subject)
 {
-    return xml(subject, false, UNKNOWN_REQUEST, "Unknown request: " + subject.is);
+    return xml(subject, UNKNOWN_REQUEST, "Unknown request: " + subject.is);
 }
 
 Answer onlyWith(const std::string &method)
@@ -53,31 +58,51 @@
     return answer;
 }
 
+struct Route {
+    const char *path;
+    const char *method;
+};
+
+// Every path that is served, with the method it takes; where that is GET, HEAD passes too.
+const Route ROUTES[] = {
+    {"/su/search", "GET"},
+    {"/su/upload", "POST"},
+    {"/su/download", "GET"},
+    {"/ra/search", "GET"},
+    {"/ra/upload", "POST"},
+    {"/ra/download", "GET"},
+};
+
+// Only exact matches count: a trailing slash or a subpath has no route. Null when there is none.
+const Route *routeFor(const std::string &path)
+{
+    for (const Route &route : ROUTES) {
+        if (path == route.path)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool UpdateService::serves(const std::string &path)
 {
-    // Only exact matches count: a trailing slash or a subpath is not served.
-    for (const char *known :
-         {"/su/search", "/su/upload", "/su/download", "/ra/search", "/ra/upload", "/ra/download"}) {
-        if (path == known)
-            return true;
-    }
-    return false;
+    return routeFor(path) != nullptr;
 }
 
 Answer UpdateService::answer(const ServiceRequest &request, Subject &subject) const
 {
-    const bool isUpload = request.path == "/su/upload" || request.path == "/ra/upload";
-    const bool reads = request.method == "GET" || request.method == "HEAD";
-    // Upload paths take only POST and the rest GET or HEAD; a POST to /su/search, say, gets a 405
-    // with Allow: GET.
-    if (isUpload ? request.method != "POST" : !reads)
-        return onlyWith(isUpload ? "POST" : "GET");
+    // A path without a route is treated as one for GET. A POST to /su/search, say, gets a 405 with
+    // Allow: GET.
+    const Route *route = routeFor(request.path);
+    const std::string method = route ? route->method : "GET";
+    const bool isHeadForGet = request.method == "HEAD" && method == "GET";
+    if (request.method != method && !isHeadForGet)
+        return onlyWith(method);
     // Once the method is right, a refusing fault answers before any service logic, with its own
-    // code and message.
+    // code and message. It stays a refusal whatever its code is.
     if (subject.fault.refuses)
-        return xml(subject, false, subject.fault.code, subject.fault.message);
+        return xml(subject, {false, subject.fault.code}, subject.fault.message);
     if (request.path == "/su/search")
         return search(subject);
     if (request.path == "/su/upload")
@@ -99,11 +124,11 @@
     // When the catalogue's version is not newer than the device's, the answer is still granted,
     // with code 1 and no new_soft_ver.
     if (!isNewerVersion(product->version, subject.version))
-        return xml(subject, true, NO_NEWER_VERSION, "There is no newer version.");
+        return xml(subject, NO_NEWER_VERSION, "There is no newer version.");
     // The message is chosen by the device's lang item, with this text given as the default.
     const std::string message = product->message(subject.items.value("lang"),
                                                  "Version " + product->version + " is available.");
-    return xml(subject, true, FINE, message, product->version);
+    return xml(subject, FINE, message, product->version);
 }
 
 Answer UpdateService::upload(Subject &subject) const
@@ -112,7 +137,7 @@
         // Log records are taken for any product, known or not, with exchange and received time
         // left at 0.
         subject.records.push_back({0, 0, subject.items});
-        return xml(subject, true, FINE, "Recorded.");
+        return xml(subject, FINE, "Recorded.");
     }
     if (subject.is != "nsv" && subject.is != "udlog")
         return unknownRequest(subject);
@@ -125,7 +150,7 @@
         // A new-version result must be 0 or 1; anything else is refused with code 13, and nothing
         // is reported.
         if (subject.result != "0" && subject.result != "1")
-            return xml(subject, false, BAD_VALUE, "A result is 0 or 1.");
+            return xml(subject, BAD_VALUE, "A result is 0 or 1.");
         report.kind = "result";
         report.result = subject.result;
     } else {
@@ -133,7 +158,7 @@
         report.text = subject.items.value("data");
     }
     subject.reports.push_back(report);
-    return xml(subject, true, FINE, "Received.");
+    return xml(subject, FINE, "Received.");
 }
 
 Answer UpdateService::download(const Subject &subject) const
@@ -157,13 +182,13 @@
         return Answer::text(200, "Remote access data of the local cloud.\n");
     // Uploads to /ra are acknowledged but add nothing to the subject.
     if (request.path == "/ra/upload")
-        return xml(subject, true, FINE, "Received.");
+        return xml(subject, FINE, "Received.");
     if (subject.is != "chkra")
         return unknownRequest(subject);
     const Product *product = catalogue.product(subject.product);
     if (!product)
         return unknownProduct(subject);
     if (!product->remoteAccess)
-        return xml(subject, false, REMOTE_ACCESS_OFF, "Remote access is off.");
-    return xml(subject, true, FINE, "Remote access is on.");
+        return xml(subject, REMOTE_ACCESS_OFF, "Remote access is off.");
+    return xml(subject, FINE, "Remote access is on.");
 }
